The checks on parsed FTDI descriptions and pin assignments repeat themselves. The two tests that refuse bad texts each spell out that the text failed and that it is marked as bad content. Three checks search a message for expected words by comparing a find position with npos, and the one on the repeated cs pin does not show the message when it fails. The accepted descriptions are read through a pointer that is never null. Please state each of these checks simply and once, with failures that say what went wrong, and keep everything that is checked today.

Both parsers return a result type that derives from `Failure`: `FtdiDescription::Parsed` and `FtdiPins::Parsed`. A refusal therefore looks the same from either one, with a non-empty `message` and `bad_content` set to true. The tests do not use this. The loop over bad descriptions and the loop over bad pin assignments each write the same two expectations, one on `Failed()` and one on `bad_content`. If the idea of a refusal ever grows, both places have to be found and changed.

The message checks have a similar problem. Three of them call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. What the reader wants to know is whether the message contains some words, but the expression talks about positions. When such a check fails, both compared values are npos, so the printed values are the same very large number twice and tell nobody anything. The two checks on descriptions make up for this by streaming `error`. The check for "cs is given twice" streams nothing, so a reworded message would fail there without being shown.

I want the shared part written once, as functions that return `testing::AssertionResult`. `Refused` takes a `const Failure&` and holds when the result failed and is marked as bad content. `Says` takes a `const Failure&` and the expected words, and holds when the message contains them. Because the parameter is the base type, one definition serves both parsers, and neither a template nor a pair of overloads is needed.

A void helper with the `EXPECT` lines inside would also remove the repetition, but its failures would point at a line in the helper and not at the check in the test. In the pin loop the offending text is also streamed at the call as `<< bad`, which a void function cannot take. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number in the test, accepts the streamed text and carries its own explanation. A macro could do the same, but it would be harder to read and has no advantage here.

Take the description "B", which the table expects to be refused with "none of". Today the loop checks `Failed()`, then `bad_content`, then searches for "B" in quotation marks, then for "none of". With the helpers it evaluates `Refused(parsed)`, `Says` with the quoted text and `Says` with `c.said`. The conditions are the same four, so the row passes and fails in the same situations as before. If the message lost the words "none of", the failure would now read that "none of" is not in the message, followed by the message itself.

For the pins, take "cs=3,cs=4". It is in the list of refused texts, and it is parsed once more after the loop to look for "cs is given twice". Both checks stay. The second becomes `Says` on the returned temporary, which binds to the const reference and lives until the full expression ends, so no named variable is needed. If the wording changed, the failure would now show the actual message, where today it shows only two equal numbers.

One detail of reporting does change. If a bad text were accepted, the present loops would normally report two failures from these two expectations, because `bad_content` defaults to false in `Failure`. `Refused` tests `Failed()` first and then reports a single failure saying that the text was accepted. A result that failed without the bad-content mark gets its own wording, together with the parser's message. The two causes stay distinguishable, and a text that breaks either condition still fails the test.

The accepted descriptions have a smaller awkwardness. Both the table loop and the bus check take the address of `parsed.description` and then read every field through `d->`. The pointer always refers to a member of a local object, so it can never be null and is never moved to another object. A const reference says exactly that. The expected values do not change: "d:003/012:B" still has to give bus 3, device 10 and channel 'B', and the note about octal stays with the device check.

I considered moving the bus check into the table by giving its rows a bus and a device. That would also assert those two fields for the other forms, and it would assert vendor, product, index, serial and text for the bus form. Those are new expectations about the parser, and I would have to check them against it first. The comment above the bus check also explains why it stands apart, so I leave that arrangement alone.

I also leave `ASSERT_FALSE(parsed.Failed()) << parsed.message` as it is for accepted texts. It is one line, it already shows the message, and it has to stop the test on the spot, so a wrapper would save nothing. No new include is needed, since `Failure` arrives with the options header as the base of both result types. The names `Refused` and `Says` sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -8,6 +8,22 @@
 namespace {
 
 using Form = FtdiDescription::Form;
+
+// Whether a text was refused, and as bad content: the text is at fault, not the system. Both
+// parsers return a Failure, so this check and the next serve the descriptions and the pins alike.
+testing::AssertionResult Refused(const Failure& result) {
+  if (!result.Failed()) return testing::AssertionFailure() << "the text was accepted";
+  if (!result.bad_content) {
+    return testing::AssertionFailure() << "not marked as bad content: " << result.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the message contains these words; when it does not, the check shows the whole message.
+testing::AssertionResult Says(const Failure& result, const std::string& words) {
+  if (result.message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in: " << result.message;
+}
 
 // The fields a form does not fill are expected at their defaults, zero or empty, and the channel
 // at 'A', so each row also shows that nothing leaks from one form into another. The text is kept
@@ -42,23 +58,23 @@
     SCOPED_TRACE(c.text);
     const FtdiDescription::Parsed parsed = FtdiDescription::Parse(c.text);
     ASSERT_FALSE(parsed.Failed()) << parsed.message;
-    const FtdiDescription* d = &parsed.description;
-    EXPECT_EQ(d->form, c.form);
-    EXPECT_EQ(d->vendor, c.vendor);
-    EXPECT_EQ(d->product, c.product);
-    EXPECT_EQ(d->index, c.index);
-    EXPECT_EQ(d->serial, c.serial);
-    EXPECT_EQ(d->channel, c.channel);
-    EXPECT_EQ(d->text, c.text);
+    const FtdiDescription& d = parsed.description;
+    EXPECT_EQ(d.form, c.form);
+    EXPECT_EQ(d.vendor, c.vendor);
+    EXPECT_EQ(d.product, c.product);
+    EXPECT_EQ(d.index, c.index);
+    EXPECT_EQ(d.serial, c.serial);
+    EXPECT_EQ(d.channel, c.channel);
+    EXPECT_EQ(d.text, c.text);
   }
   // The bus form is checked apart from the table, whose rows have no bus or device to compare.
   const FtdiDescription::Parsed parsed = FtdiDescription::Parse("d:003/012:B");
   ASSERT_FALSE(parsed.Failed()) << parsed.message;
-  const FtdiDescription* d = &parsed.description;
-  EXPECT_EQ(d->form, Form::BusDevice);
-  EXPECT_EQ(d->bus, 3u);
-  EXPECT_EQ(d->device, 10u) << "012 is octal, as libftdi's strtoul reads it";
-  EXPECT_EQ(d->channel, 'B');
+  const FtdiDescription& d = parsed.description;
+  EXPECT_EQ(d.form, Form::BusDevice);
+  EXPECT_EQ(d.bus, 3u);
+  EXPECT_EQ(d.device, 10u) << "012 is octal, as libftdi's strtoul reads it";
+  EXPECT_EQ(d.channel, 'B');
 }
 
 // A refusal must quote the whole text and say what was wrong with it, and it must be marked as bad
@@ -80,11 +96,9 @@
         Case{"B", "none of"}, Case{"FT4XYZ", "s:SERIAL"}}) {
     SCOPED_TRACE(c.text);
     const FtdiDescription::Parsed parsed = FtdiDescription::Parse(c.text);
-    const std::string& error = parsed.message;
-    EXPECT_TRUE(parsed.Failed());
-    EXPECT_TRUE(parsed.bad_content);
-    EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_TRUE(Refused(parsed));
+    EXPECT_TRUE(Says(parsed, std::string("\"") + c.text + "\""));
+    EXPECT_TRUE(Says(parsed, c.said));
   }
 }
 
@@ -104,11 +118,9 @@
   // whatever its value.
   for (const char* bad : {"sclk=0,mosi=0", "clk=0", "sclk=9", "sclk", "sclk=1,miso=1", "cs=3,cs=4",
                           "sclk=5,mosi=1,sclk=5"}) {
-    const FtdiPins::Parsed refused = FtdiPins::Parse(bad);
-    EXPECT_TRUE(refused.Failed()) << bad;
-    EXPECT_TRUE(refused.bad_content) << bad;
+    EXPECT_TRUE(Refused(FtdiPins::Parse(bad))) << bad;
   }
-  EXPECT_NE(FtdiPins::Parse("cs=3,cs=4").message.find("cs is given twice"), std::string::npos);
+  EXPECT_TRUE(Says(FtdiPins::Parse("cs=3,cs=4"), "cs is given twice"));
 }
 
 }  // namespace
